The fuzz target for the user image Updates and FinalizeUserSettings runs each call on an image of exactly the user image size. The refusal of an image that is too short is therefore never fuzzed, and neither is the promise that bytes beyond a whole image stay untouched.

Let the input also choose a non-empty shorter image, or a slightly longer one, for any of the five calls. An access past the end of such an image should be visible to AddressSanitizer. Most saved corpus inputs should keep their meaning; a small, documented set of operation bytes may change theirs.

Every call in the loop receives `image_`, and `image_` takes its size from `pattern_`, which is built with `image_size(ImageKind::user)`. The input therefore decides which operation runs and what the record holds, but it has no say in the length of the buffer. Each run sees one length only, the whole user image.

That leaves out part of what the operations promise. The public interface asks for a buffer of at least the user image size, so a shorter one has to be refused and a longer one has to work. The promise checks already handle both: they accept a refusal when the span is shorter than a whole image, and after a success they compare everything outside the written ranges up to the end of the span. The checks are ready, and only the target never gives them such a span.

The first question is how the input asks for another length. Drawing an extra byte before every call would be the simplest way, but it would shift every later draw and change the meaning of almost every saved input. The operation byte has room to spare, because only its remainder modulo 5 is used. I keep that remainder as the choice of call and let the values from 240 up, named by `kResizedFrom`, also mean that the image has another length. Those are sixteen values, and 240 to 244 alone already cover all five remainders.

The cost is that a saved input with an operation byte of 240 or more changes its meaning. I limit this by drawing the length after the record. The record of that call is then decoded from the same bytes as before, and only what follows it shifts by the bytes that the length takes. Inputs whose operation bytes all lie below 240 decode exactly as they do now.

For the length itself, `other_length` offers three choices. One is a single byte short, which is the boundary that a wrong comparison would miss. Another is any length from 1 to one less than the whole, so that the cut can fall in front of, inside or behind any field. The third is 1 to 64 bytes more than the whole. `Input::length` exists for lengths taken from the whole of `size_t`, but this length is really allocated, so huge values are of no use here. I leave zero out because an empty buffer may be reported as a missing argument instead of a short one, and whether the checks treat the two alike still has to be checked.

A subspan of `image_` would be the cheapest way to shorten the image, but it would hide the most interesting mistake. If an Update wrote past a shortened span, the write would land in memory that still belongs to the vector. AddressSanitizer would stay silent, and the comparison after a refusal covers only the span. I therefore copy into a `fuzz::Exact`, which allocates exactly the requested number of elements, so that an access past the end falls outside the allocation. This copies a whole image, but only for the few operation bytes that ask for it.

The extra bytes of a longer image must not be zero. `Exact` value-initialises its elements, so a call that wrongly clears memory behind the image would leave no trace in them. I fill them from the start of `pattern_`, whose bytes are never 0, so that clearing one of them counts as a change outside the written fields.

After the call, the part that the copy shares with `image_` is copied back. When a short image is refused, the check has already confirmed that the copy is unchanged, so copying back alters nothing. When a longer image is accepted, the result stays in place for the next call, just as it does after a call on the whole image. Without this step, a layout stored through a longer image would be lost to a FinalizeUserSettings that follows it.

Take an input that is the single byte 243. Its remainder is 3, so today it calls `update_feedback_settings` with an empty list on the whole image, and the call succeeds. With the new lines the list is still empty, but the length draw reads zero from the exhausted input and gives one byte less than the whole. The call now has to be refused, and the copy has to stay as it was. An input cut off right after such an operation byte therefore lands on the sharpest boundary.

Now take the bytes 243, 0, 1, 5. Today the 0 gives an empty list, the 1 starts a second call, `update_glidon_settings`, and the 5 goes into its record. With the new lines the 1 selects a longer image and the 5 makes it 6 bytes longer than the whole, so the feedback call has to succeed and leave those 6 bytes alone. No second call follows, which is the shift I accept for these operation bytes. The bytes 3, 0, 1, 5 make the same two calls before and after.

In the loop, each record now gets a name before the call, because the length has to be drawn between the record and the check. The lambdas capture that record and take the span as a parameter, so one helper, `on_image`, serves all five calls. I also add `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the `Image` alias. The opening comment has to mention the other lengths, since it speaks of a pattern-filled image only.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep one single-byte input for each of 240 to 244, which runs each call on an image one byte short. For each call I would add an input that selects a longer image, followed by a second call on the whole image to exercise the copy back.

@@ -1,9 +1,12 @@
 // Fuzz target: the Updates of a user image and FinalizeUserSettings, in an
-// order and with records that the input gives, on a pattern-filled image;
-// each call is checked against the promise and read back through its Get.
-
+// order and with records that the input gives, on a pattern-filled image, or
+// on a shorter or longer copy of it where the input asks for one; each call
+// is checked against the promise and read back through its Get.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "records.hpp"
@@ -86,6 +89,25 @@
   return f;
 }
 
+// Operation bytes from here up run their call on an image of another length. They are sixteen, so
+// each of the five calls is among them. The bytes below always mean the whole image and draw no
+// length.
+constexpr std::uint8_t kResizedFrom = 240;
+
+// A length other than `whole`: one byte short (also what an exhausted input gives), 1 to 64 bytes
+// more, or any shorter one. Zero is left out, since an empty image may count as a missing one
+// rather than a short one.
+std::size_t other_length(Input& in, std::size_t whole) {
+  switch (in.byte() % 4) {
+    case 0:
+      return whole - 1;
+    case 1:
+      return whole + 1 + in.below(64);
+    default:
+      return 1 + in.below(whole - 1);
+  }
+}
+
 class UserUpdates {
  public:
   UserUpdates()
@@ -108,33 +130,68 @@
     // At most eight calls. An input that ends inside a record still completes that call, with
     // zeros for the remaining draws.
     for (std::size_t n = 0; n < 8 && !in.empty(); ++n) {
-      switch (in.byte() % 5) {
-        case 0:
-          promise::update_system_settings(logic_, image_, system_settings(in));
-          break;
-        case 1:
-          promise::update_glidon_settings(logic_, image_, factory_, glidon_settings(in));
-          break;
+      const std::uint8_t op = in.byte();
+      const bool resized = op >= kResizedFrom;
+      switch (op % 5) {
+        case 0: {
+          const ZelkSysConfig s = system_settings(in);
+          on_image(in, resized, [&](Image user) { promise::update_system_settings(logic_, user, s); });
+          break;
+        }
+        case 1: {
+          const ZelkGlidonConfig g = glidon_settings(in);
+          on_image(in, resized, [&](Image user) {
+            promise::update_glidon_settings(logic_, user, factory_, g);
+          });
+          break;
+        }
         case 2: {
           const Floor f = floor(in);
-          promise::update_tavel_layout(logic_, image_, f.base, f.tiles, f.links);
+          on_image(in, resized, [&](Image user) {
+            promise::update_tavel_layout(logic_, user, f.base, f.tiles, f.links);
+          });
           break;
         }
         case 3: {
           std::vector<std::int32_t> codes(in.below(10));
           for (std::int32_t& code : codes) code = in.word();
-          promise::update_feedback_settings(logic_, image_, codes);
-          break;
-        }
-        default:
-          promise::finalize_user_settings(logic_, image_, in.real());
-          break;
+          on_image(in, resized, [&](Image user) { promise::update_feedback_settings(logic_, user, codes); });
+          break;
+        }
+        default: {
+          const double tavel_size = in.real();
+          on_image(in, resized, [&](Image user) {
+            promise::finalize_user_settings(logic_, user, tavel_size);
+          });
+          break;
+        }
       }
     }
     return 0;
   }
 
  private:
+  using Image = std::span<std::uint8_t>;
+
+  // Runs `call` on image_, or on a copy of another length. That length is drawn here, after the
+  // call's record, so the record's draws are the same either way.
+  template <class Call>
+  void on_image(Input& in, bool resized, const Call& call) {
+    if (!resized) {
+      call(Image(image_));
+      return;
+    }
+    // An allocation of exactly this length, so that AddressSanitizer sees an access past its end.
+    const fuzz::Exact<std::uint8_t> copy(other_length(in, image_.size()));
+    const std::size_t shared = std::min(copy.size(), image_.size());
+    std::copy_n(image_.begin(), shared, copy.data());
+    // What lies past a whole image is never 0, so a call that clears it is noticed.
+    std::copy_n(pattern_.begin(), copy.size() - shared, copy.data() + shared);
+    call(copy.span());
+    // A refused call left the copy as it was; what an accepted one wrote is kept for later calls.
+    std::copy_n(copy.data(), shared, image_.begin());
+  }
+
   Logic logic_;
   // Must stay declared before image_, whose size is taken from it during construction.
   std::vector<std::uint8_t> pattern_;
